The print view scroll benchmark reports only averages: "fps" and "ratio" summarise a whole run. If a few frames stall while the others are quick, the result looks the same as a run of even frames, although the user sees stutter. The output should also show how frame times are spread: the typical frame, the slow tail, the slowest frame and where on the canvas it happened, and the share of frames too long for a 60 Hz screen. It should also tell scroll handler time from paint time. The existing counters keep their names and meaning.

The benchmark body counts frames in `frames` and gives that count to `benchmark::Counter` with `kIsRate`, so "fps" is the number of frames divided by the time of the run. "blit_fps" is the same count multiplied by "ratio", and "ratio" is itself described as frame time over blit time. So the speed figures are all summaries of a complete run, and no single frame leaves a trace in the output.

That is a poor fit for scrolling. A scroll step that only shifts what is already drawn is cheap, while one that uncovers an image whose display pixels are not ready probably costs far more. The header comment says that every record has a display image of its own, and the view keeps a `CJobDisplayCache` for them, so such uneven frames are to be expected. They are also what a user notices.

A worked example shows what is lost. Take 200 frames, of which 188 take 2 ms and 12 take 40 ms. The total is 856 ms, the mean is 4.28 ms, and "fps" comes to about 234 if the run's time is the sum of its frames. A run in which all 200 frames take 4.28 ms gives the same "fps" under the present code, although the first run visibly stutters and the second does not.

With the per-frame figures the two runs separate. The first has a "p50_ms" of 2, a "p95_ms" of 40, a "max_ms" of 40 and a "late_pct" of 6. The second has 4.28 for all three times and a "late_pct" of 0. The averages still agree, which is correct, and the new counters explain what lies behind them.

So each frame has to be timed individually inside the frame lambda. The clock is read before `OnVScroll`, between `OnVScroll` and `processEvents`, and after `processEvents`. The middle reading costs almost nothing and answers the next question a maintainer asks, namely which half of the frame is slow. The header comment already defines a frame as the scroll handler plus the paint that follows, so the split follows an existing boundary.

I considered taking the times from `RunAgainstReference` instead, since it must already measure each frame to produce "ratio". That would mean changing the interface of a shared helper that other benchmarks probably use, and it still could not separate the handler from the paint, because it sees the lambda as one call. Timing inside the lambda keeps the matter local to this benchmark.

I also considered keeping only a running maximum and a count of slow frames, which would need no storage. But a maximum alone is fragile, because one unlucky interruption by the system sets it. Percentiles need the individual values, and a small record per frame is cheap for frames that are measured in milliseconds. Storing them all also lets the summary be computed after the measured loop.

The recording happens inside the lambda, so it falls within what the helper probably times. To keep it negligible, the vector reserves room for `state.max_iterations` frames up front, and no frame pays for a reallocation as long as the helper runs the lambda once per iteration. If it ran the lambda more often, the vector would simply grow, and the results would still be right. What remains per frame is three clock readings, a few conversions and one append, which is tiny beside a repaint of a 1920 x 1080 view.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 frames and 95 percent this gives rank 190, the element at index 189. For three frames of 2, 3 and 9 ms, the median is rank 2, or 3 ms, and the 95th percentile is rank 3, or 9 ms. Integers avoid the question of whether 0.95 times a count lands just above or below a whole number, and the result is always the time of a real frame.

Short runs need some care. The benchmark library may call the function with a single iteration while it looks for a suitable count. With one sample both ranks come out as 1, so the percentiles and the maximum all equal that one frame. If no frame were recorded at all, the summary returns before it touches the samples, so there is no division by zero and no access to an empty vector. The recorder is local to the function, so samples from one zoom or scroll code never mix with those of another.

The slowest frame gets three counters: its total, its paint part and the scroll position it ended on. The position matters because "max_ms" by itself gives nobody a place to look. `GetScrollPosition(true)` returns the vertical position in canvas pixels, so "max_row" can be compared with the existing "canvas_rows". I read it after the last clock reading, so it is not part of either half. If two frames tie for slowest, `std::max_element` returns the first.

"scroll_ms" and "paint_ms" are means rather than medians, because means add up: their sum is the mean frame time, whereas two medians need not sum to anything meaningful. The paint half is really everything `processEvents` delivers, including a view timer that falls due, such as the hover timer at 200 ms. I say this in the comment on the field instead of trying to filter it, since the program pays for that work during scrolling too.

The limit for a late frame is one refresh at 60 Hz, 1000 / 60 ms, and a frame counts only when it is strictly longer. I report a percentage rather than a count because the number of iterations varies between machines and runs, and a raw count could not be compared. The recorder knows how many frames it holds, so the separate `frames` variable becomes redundant; "fps" and "blit_fps" take the same number from the recorder and keep their formulas.

The header comment is where the counters are explained, so the new ones have to be described there. For checking, each zoom and code combination should print the new counters beside the old ones. "p50_ms" must not exceed "p95_ms", and "p95_ms" must not exceed "max_ms"; "max_paint_ms" must not exceed "max_ms"; and "late_pct" must lie between 0 and 100. The sum of "scroll_ms" and "paint_ms" should also come close to the frame time the benchmark reports, which would confirm that both measurements cover the same work.

@@ -10,6 +10,16 @@
 // of a 1920 x 1080 image onto another: the least a frame of the window can
 // cost. "ratio" is frame time over blit time; "fps" is frames per second of
 // the view, "blit_fps" of the blit.
+//
+// Those are averages over a run; how even the frames are is told by counters
+// of their own, from the time of each frame:
+//   p50_ms, p95_ms       the frame time that 50 and 95 % of the frames keep to
+//   max_ms               the slowest frame
+//   max_paint_ms         the part of that frame spent in its paint
+//   max_row              the canvas row at the window's top after that frame
+//   late_pct             frames longer than one refresh of a 60 Hz screen, in %
+//   scroll_ms, paint_ms  the mean of the scroll handler and of the paint; the
+//                        two add up to the mean frame
 //
 // The images are 24-bit BMPs of 12 to 36 cm, each a file of its own, imported
 // as the user imports them, so every record has a display image of its own
@@ -37,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -184,6 +195,75 @@
   return window;
 }
 
+// The frames of one run, each with its two halves apart. The mean of a run
+// hides a few slow frames among many quick ones; the counters made here show
+// them.
+struct FrameTimes
+{
+  using Clock = std::chrono::steady_clock;
+  // One refresh of a 60 Hz screen; a longer frame misses it.
+  static constexpr double kRefreshMs = 1000.0 / 60;
+
+  struct Frame
+  {
+    double scrollMs = 0; // the scroll handler
+    double paintMs = 0;  // the event loop after it: the paint, and any timer that falls due
+    int row = 0;         // the scroll position the frame ends on
+    double TotalMs() const { return scrollMs + paintMs; }
+  };
+
+  // Makes room for the expected frames at once, so that none pays for growth.
+  explicit FrameTimes(size_t expected) { frames.reserve(expected); }
+
+  void Add(Clock::duration scroll, Clock::duration paint, int row)
+  {
+    frames.push_back({Milliseconds(scroll), Milliseconds(paint), row});
+  }
+
+  double Count() const { return static_cast<double>(frames.size()); }
+
+  void Report(benchmark::State& state) const
+  {
+    if (frames.empty())
+      return;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    double scrollMs = 0, paintMs = 0;
+    int late = 0;
+    for (const Frame& frame : frames)
+    {
+      totals.push_back(frame.TotalMs());
+      scrollMs += frame.scrollMs;
+      paintMs += frame.paintMs;
+      if (frame.TotalMs() > kRefreshMs)
+        ++late;
+    }
+    std::sort(totals.begin(), totals.end());
+    const Frame& slowest = *std::max_element(
+      frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.TotalMs() < b.TotalMs(); });
+
+    state.counters["p50_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["max_ms"] = slowest.TotalMs();
+    state.counters["max_paint_ms"] = slowest.paintMs;
+    state.counters["max_row"] = slowest.row;
+    state.counters["late_pct"] = 100.0 * late / Count();
+    state.counters["scroll_ms"] = scrollMs / Count();
+    state.counters["paint_ms"] = paintMs / Count();
+  }
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // By the nearest rank, so the result is the time of a real frame; sorted
+  // holds at least one value and percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent)
+  {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames;
+};
+
 void BM_PrintViewScroll(benchmark::State& state)
 {
   PrintJobWindow& w = Window();
@@ -209,7 +289,7 @@
   QImage source(kClientWidth, kClientHeight, QImage::Format_RGB32);
   source.fill(qRgb(200, 120, 40));
   QImage target(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  long long frames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   RunAgainstReference(
     state,
     [&] {
@@ -219,9 +299,12 @@
         code = up;
       else if (code == up && pos <= 0)
         code = down;
+      const auto start = FrameTimes::Clock::now();
       view->OnVScroll(code, 0);
+      const auto scrolled = FrameTimes::Clock::now();
       QApplication::processEvents();
-      ++frames;
+      const auto painted = FrameTimes::Clock::now();
+      times.Add(scrolled - start, painted - scrolled, view->GetScrollPosition(true));
       return true;
     },
     [&] {
@@ -230,10 +313,11 @@
       p.end();
       benchmark::DoNotOptimize(target.constBits());
     });
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  const double frames = times.Count();
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   // The blit's own rate: frames over the reference's time.
-  state.counters["blit_fps"] =
-    benchmark::Counter(static_cast<double>(frames) * state.counters["ratio"], benchmark::Counter::kIsRate);
+  state.counters["blit_fps"] = benchmark::Counter(frames * state.counters["ratio"], benchmark::Counter::kIsRate);
+  times.Report(state);
   state.counters["canvas_rows"] = last + 1;
 }
 
